The gradient paint code spells out the same geometry several times. The box's width and height are computed in two functions, the elliptical and circular cases each write out an almost identical matrix, and the corner shift of a linear gradient goes through nested branches that differ only in sign and axis. A correction to one copy can easily miss another. Please simplify this so that the shared arithmetic is stated once and each gradient kind shows only what is particular to it. Every matrix, paint kind and error result must stay exactly as it is now.

The purpose of this code is to turn five fractions and a box into a matrix, and it does that for three kinds of gradient. The kinds share most of their arithmetic, but the sharing is hard to see because each place writes the arithmetic out in full. Gradient_linearMatrix and Gradient_makePaint both open their geometry with the same two-line computation of w and h, a 64-bit subtraction followed by MathUtil_saturateSymmetric32.

The elliptical and circular cases are the clearest repetition. Each builds a six-word GfxTransform with four times a radius in the first and fourth words, zeros between them, and a translation made of the gradient's point minus the radius. The only real differences are that the ellipse takes rx from w and ry from h, while the circle takes one r from the longer side. A reader has to compare two long initialisers word by word to find that out.

The linear case overlaps with them in two more ways. It builds the same kind of scale matrix from m0 and m3, with the same factor of 4, and its origin starts from the same point: box->x0 plus g[0] of the width, and box->y1 minus g[1] of the height. It then adds shiftX and shiftY where the round kinds subtract a radius. So there are really two shared pieces, a measurement of the box and a scaled matrix, plus a small offset for each kind.

I therefore want one function that measures the box and returns w, h and the point g[0], g[1] in item space, and a second one that builds the ramp matrix from a width, a height and a translation. The factor of 4 belongs in the second function with a comment, because the ramp spans a quarter of a unit, as the description of GradientPaintRecord says. At present the lines that multiply by 4 do not explain it.

The measured point has to stay in 64 bits. The present lines add up the whole translation as std::int64_t and saturate once at the end, and a helper that returned a saturated std::int32_t would change extreme results. Take box->x0 at 0x7FFF0000, box->x1 at 0x7FFFFFFF, and both g[0] and g[2] at 0x20000. The width is 0xFFFF and rx is 0x1FFFE, so the unsaturated point is 0x8000FFFE and tx comes out as 0x7FFF0000. Saturating the point first would give 0x7FFE0001 instead.

Adding in 64 bits also means that the order of the terms does not matter. The round cases now compute the scaled fraction, subtract the radius and then add box->x0, whereas the shared form adds box->x0 first and subtracts the radius afterwards. All the terms are 32-bit values, so neither order can overflow a 64-bit sum, and both reach the final saturation with the same number.

With those two pieces in place, the ellipse and the circle each become a short function next to the helpers, with the same parameters as Gradient_linearMatrix. The switch in Gradient_makePaint then only picks a function for each kind, and Gradient_makePaint no longer needs w and h at all. I considered one round function that takes the paint kind and chooses the radii inside, but it would have to branch on the kind a second time after the switch has already done so. Two functions of a few lines read better.

For an ordinary input, take a box from 0, 0 to 4.0, 2.0 with the first four fractions at 0x8000. The present elliptical case gives rx 0x20000 and ry 0x10000, so the scales are 0x80000 and 0x40000 and the translation is 0, 0. Under the new form the measured point is 0x20000, 0x10000, and subtracting the same radii gives 0, 0 again with the same scales. For the circle, r is 0x20000, both scales are 0x80000, tx is 0 and ty is -0x10000 in both versions. The existing comments already work through this box, so they should move with the code they describe.

The corner shift in Gradient_linearMatrix is the other part that is harder to follow than it needs to be. When g[4] is 0 the code tests whether the axis goes right, then whether it goes down, and ends in four assignments. Two of them set shiftX and two set shiftY, and the sign is negative exactly when g[0] is less than g[2]. That is two independent facts spread over four branches, and the second test is even written in opposite senses in the two halves.

I can state it with two booleans, right for g[2] > g[0] and down for g[3] > g[1]. When they are equal the shift is along x, otherwise it is along y, and right alone decides the sign. For a first point at 0.75, 0.25 and a second at 0.25, 0.75, the present branches fall through to shiftY = h. In the new form right is false and down is true, so they differ and shiftY is h as well. The reversed axis gives -h in both versions, and the two remaining diagonals give -w and w.

Equality needs a quick check, because one present branch uses g[1] >= g[3]. That is exactly the negation of down, so the two forms agree even there, and this block is only reached when neither pair of coordinates is equal. Negating w or h is also as safe as before, since both still come from the symmetric saturation.

The order of operations around the rotation must not move. The linear matrix is still built with a zero translation, then rotated, and only afterwards receives tx and ty, so the turn cannot shift the origin. Using the shared builder with 0, 0 for the translation keeps that intact, and the comment above the assignment remains true. The ty example in it, 1.5 for a height of 2.0 and g[1] at 0.25, still follows from the measured point.

Callers should notice nothing. Block layout and fixed layout go through Gradient_makePaint, and the gradient tests also call Gradient_linearMatrix directly, so both keep their names, parameters and results. The new helpers stay in the unnamed namespace, which means the header needs no change. An unknown gradient kind still reaches the default branch and succeeds; the only difference is that its box is no longer measured for nothing.

As this is meant to preserve behaviour, the most useful tests compare whole matrices. I would pin the 4 by 2 box for the elliptical and circular kinds, all four diagonal directions of a linear gradient with g[4] at 0, and the far-right box above, where a point saturated too early would show up in tx. The last of these matters most, because that is the mistake a later simplification of the measuring helper would most likely make.

@@ -28,6 +28,50 @@
     return MathUtil_saturateSymmetric32((a * b) >> 16);
 }
 
+// What every known gradient kind measures from its box: the extents, saturating, and the point
+// g[0], g[1] in item space. The point stays in 64 bits so that it saturates only once, after the
+// kind's own offset.
+struct GradientFrame {
+    std::int32_t w, h;
+    std::int64_t x, y;
+};
+
+GradientFrame measureFrame(const std::int32_t g[5], const Rect* box)
+{
+    const std::int32_t w = MathUtil_saturateSymmetric32(std::int64_t{box->x1} - box->x0),
+                       h = MathUtil_saturateSymmetric32(std::int64_t{box->y1} - box->y0);
+    return GradientFrame{w, h, std::int64_t{box->x0} + mul(g[0], w), std::int64_t{box->y1} - mul(g[1], h)};
+}
+
+// The unturned matrix for the given scales and translation, saturating. The ramp spans a quarter
+// of a unit, hence the factor of 4.
+GfxTransform rampMatrix(std::int32_t scaleX, std::int32_t scaleY, std::int64_t tx, std::int64_t ty)
+{
+    return GfxTransform{MathUtil_saturateSymmetric32(4 * std::int64_t{scaleX}), 0, 0,
+                        MathUtil_saturateSymmetric32(4 * std::int64_t{scaleY}),
+                        MathUtil_saturateSymmetric32(tx), MathUtil_saturateSymmetric32(ty)};
+}
+
+// The radii scale separately with width and height. For a 4 by 2 box at the origin with all four
+// fractions one half, rx is 2, ry is 1 and the translation is 0, 0, the ellipse's lower left corner.
+void ellipticalMatrix(GradientPaintRecord* paint, const std::int32_t g[5], const Rect* box)
+{
+    const auto [w, h, x, y] = measureFrame(g, box);
+    const std::int32_t rx = mul(g[2], w), ry = mul(g[3], h);
+    paint->transform = rampMatrix(rx, ry, x - rx, y - ry);
+    paint->kind = GradientPaint_elliptical;
+}
+
+// One radius, taken from the longer side, so the circle can reach outside the box: in that 4 by 2
+// box r is 2 and ty is -1.
+void circularMatrix(GradientPaintRecord* paint, const std::int32_t g[5], const Rect* box)
+{
+    const auto [w, h, x, y] = measureFrame(g, box);
+    const std::int32_t r = mul(g[2], std::max(w, h));
+    paint->transform = rampMatrix(r, r, x - r, y - r);
+    paint->kind = GradientPaint_circular;
+}
+
 }  // namespace
 
 // g[0], g[1] and g[2], g[3] are two points as 16.16 fractions of the box, y counted down from y1.
@@ -35,8 +79,7 @@
 // between the points.
 void Gradient_linearMatrix(GradientPaintRecord* paint, const std::int32_t g[5], const Rect* box)
 {
-    const std::int32_t w = MathUtil_saturateSymmetric32(std::int64_t{box->x1} - box->x0),
-                       h = MathUtil_saturateSymmetric32(std::int64_t{box->y1} - box->y0);
+    const auto [w, h, x, y] = measureFrame(g, box);
     std::int32_t m0 = 0, m3 = 0, angle = 0, shiftX = 0, shiftY = 0;
     // Two equal points also land here and get 180 degrees.
     if (g[1] == g[3]) {
@@ -51,16 +94,12 @@
         angle = -FixedMath_atan2Deg(mul(std::int64_t{g[3]} - g[1], h), mul(std::int64_t{g[2]} - g[0], w));
         if (g[4] == 0) {
             angle += 90;
-            if (g[0] < g[2]) {
-                if (g[1] < g[3])
-                    shiftX = -w;
-                else
-                    shiftY = -h;
-            } else if (g[1] >= g[3]) {
-                shiftX = w;
-            } else {
-                shiftY = h;
-            }
+            // Right and down, or left and up, shifts along x; the other two diagonals shift along y.
+            const bool right = g[2] > g[0], down = g[3] > g[1];
+            if (right == down)
+                shiftX = right ? -w : w;
+            else
+                shiftY = right ? -h : h;
         }
         // The box's extents along the turned axis and across it: at 0 degrees m0 is w and m3 is h,
         // at 90 degrees they swap.
@@ -68,13 +107,12 @@
         m0 = MathUtil_saturateSymmetric32(std::int64_t{mul(h, sn)} + mul(w, cs));
         m3 = MathUtil_saturateSymmetric32(std::int64_t{mul(h, cs)} + mul(w, sn));
     }
-    paint->transform = GfxTransform{MathUtil_saturateSymmetric32(4 * std::int64_t{m0}), 0, 0,
-                                    MathUtil_saturateSymmetric32(4 * std::int64_t{m3}), 0, 0};
+    paint->transform = rampMatrix(m0, m3, 0, 0);
     GfxTransform_rotate(&paint->transform, angle * Fixed_one);
     // The origin is assigned only after the rotation, so turning the matrix cannot move it. With
     // y1 at 2.0, a height of 2.0 and g[1] at 0.25, ty is 1.5 before the shift.
-    paint->transform.tx = MathUtil_saturateSymmetric32(std::int64_t{box->x0} + mul(g[0], w) + shiftX);
-    paint->transform.ty = MathUtil_saturateSymmetric32(std::int64_t{box->y1} - mul(g[1], h) + shiftY);
+    paint->transform.tx = MathUtil_saturateSymmetric32(x + shiftX);
+    paint->transform.ty = MathUtil_saturateSymmetric32(y + shiftY);
     paint->kind = GradientPaint_linear;
 }
 
@@ -106,40 +144,17 @@
         Heap_free(paint);
         return e;
     }
-    const std::int32_t w = MathUtil_saturateSymmetric32(std::int64_t{box->x1} - box->x0),
-                       h = MathUtil_saturateSymmetric32(std::int64_t{box->y1} - box->y0);
     const std::int32_t* g = gradient->geometry;
     switch (gradient->kind) {
     case 0:
         Gradient_linearMatrix(paint, g, box);
         break;
-    case 1: {
-        // The radii scale separately with width and height. For a 4 by 2 box at the origin with
-        // all four fractions one half, rx is 2, ry is 1 and the translation is 0, 0, the ellipse's
-        // lower left corner.
-        const std::int32_t rx = mul(g[2], w), ry = mul(g[3], h);
-        paint->transform = GfxTransform{MathUtil_saturateSymmetric32(4 * std::int64_t{rx}),
-                                        0,
-                                        0,
-                                        MathUtil_saturateSymmetric32(4 * std::int64_t{ry}),
-                                        MathUtil_saturateSymmetric32(std::int64_t{mul(g[0], w)} - rx + box->x0),
-                                        MathUtil_saturateSymmetric32(std::int64_t{box->y1} - mul(g[1], h) - ry)};
-        paint->kind = GradientPaint_elliptical;
+    case 1:
+        ellipticalMatrix(paint, g, box);
         break;
-    }
-    case 2: {
-        // One radius, taken from the longer side, so the circle can reach outside the box: in that
-        // 4 by 2 box r is 2 and ty is -1.
-        const std::int32_t r = mul(g[2], std::max(w, h));
-        paint->transform = GfxTransform{MathUtil_saturateSymmetric32(4 * std::int64_t{r}),
-                                        0,
-                                        0,
-                                        MathUtil_saturateSymmetric32(4 * std::int64_t{r}),
-                                        MathUtil_saturateSymmetric32(std::int64_t{mul(g[0], w)} - r + box->x0),
-                                        MathUtil_saturateSymmetric32(std::int64_t{box->y1} - mul(g[1], h) - r)};
-        paint->kind = GradientPaint_circular;
+    case 2:
+        circularMatrix(paint, g, box);
         break;
-    }
     // Another kind still succeeds, with the identity matrix and GradientPaint_none.
     default:
         break;
